The preset name tests can pass when a refusal gives the wrong reason. A name that holds a folder may be answered with the message about control characters, and the dialog test for names that leave the preset folder accepts any refusal at all. Both tests should fail when the user is told the wrong reason, because that message is what tells them how to correct the name.

Two checks are looser than they look. The save target test compares a refusal with `startsWith(refusalStart)`, which is sound only while no expected beginning is also the beginning of another reason. The wording breaks that condition: "A preset name cannot contain" introduces the refusal of a name that holds a folder, and "A preset name cannot contain control characters" begins with the same words. The dialog test checks even less, because it only asks that the description starts with "Preset not saved", which probably opens every refusal of this dialog.

Take "../Warm.qvx" and suppose the resolver wrongly answers "A preset name cannot contain control characters." With the short beginning as `refusalStart`, the present comparison in the save target test is true, so the mistake passes. In the dialog the same answer appears after "Preset not saved. ", and the present check is true there as well. Under the new lines both checks are false for that answer. A refusal that goes on with "/" or ".." after "cannot contain" still satisfies them.

I could lengthen the expected beginning to the full wording of the folder refusal. That would tie every such name, "~evil" included, to one exact sentence, and I would first have to check that a leading "~" gets the same words as a slash. What matters here is only that the two reasons are told apart. I therefore put the comparison in a small function, `givesReason`, which accepts the control character reason only when that is the reason asked for. Every other expected beginning is compared as before, and a check that expects the control character reason still rejects a folder refusal, because `startsWith` already fails there.

In the dialog test each typed name needs its own expected reason, so the list becomes pairs. "~evil", "../Warm.qvx", "Sub/Name" and the absolute path all hold a folder in the sense that `resolveSaveTarget` documents: a "/", a ".." or a leading "~". The name of 300 characters is a different case, since it is too long for a file name, and it expects "The name is too long". The message box puts "Preset not saved. " before the reason, so the test checks that opening first and then passes the remaining text to `givesReason`. If the opening is missing, the first expectation fails and its output shows the whole text.

Nothing is dropped: the same five names are typed in the same order, the snapshot is still saved for "~evil", and each refusal is still answered with "OK". The failure output now includes the typed name, which helps because four of the five names expect the same reason. Only the tests become stricter, and the wording of the messages stays as it is. The one assumption to confirm is that the dialog passes on the resolver's reason unchanged for the overlong name, which it probably does as for any other refusal.

@@ -8,6 +8,16 @@
 namespace
 {
 using namespace preset_test;
+
+// Whether a refusal gives the reason that starts with `reasonStart`. "A preset name cannot contain"
+// starts the reason for a name that holds a folder and the one for control characters alike: the
+// latter counts only where it is the one asked for.
+bool givesReason(const juce::String& refusal, const juce::String& reasonStart)
+{
+    const juce::String controlReason = "A preset name cannot contain control characters";
+    return refusal.startsWith(reasonStart) &&
+           (reasonStart.startsWith(controlReason) || !refusal.startsWith(controlReason));
+}
 
 TEST_F(PresetManagerTest, NamesFromTheSaveDialogStayInThePresetFolderOrAreRefused)
 {
@@ -92,7 +102,7 @@
         else
         {
             EXPECT_EQ(target.file, juce::File()) << typed;
-            EXPECT_TRUE(target.refusal.startsWith(refusalStart)) << typed << ": " << target.refusal;
+            EXPECT_TRUE(givesReason(target.refusal, refusalStart)) << typed << ": " << target.refusal;
         }
     }
 
@@ -190,14 +200,23 @@
     auto manager = makeManager();
     manager->save();
 
-    for (const auto& typed :
-         juce::StringArray{"~evil", "../Warm.qvx", "Sub/Name", root.getChildFile("Absolute").getFullPathName(),
-                           juce::String::repeatedString("n", 300)})
+    const juce::String opening = "Preset not saved. ";
+    const juce::String holdsAFolder = "A preset name cannot contain";
+    const std::pair<juce::String, juce::String> cases[] = {
+        {"~evil", holdsAFolder},
+        {"../Warm.qvx", holdsAFolder},
+        {"Sub/Name", holdsAFolder},
+        {root.getChildFile("Absolute").getFullPathName(), holdsAFolder},
+        {juce::String::repeatedString("n", 300), "The name is too long"},
+    };
+    for (const auto& [typed, reason] : cases)
     {
         confirm(typed);
         auto* refusal = test::openMessageBox();
         ASSERT_NE(refusal, nullptr) << typed;
-        EXPECT_TRUE(refusal->getDescription().startsWith("Preset not saved")) << refusal->getDescription();
+        const auto text = refusal->getDescription();
+        EXPECT_TRUE(text.startsWith(opening)) << typed << ": " << text;
+        EXPECT_TRUE(givesReason(text.substring(opening.length()), reason)) << typed << ": " << text;
         if (typed == "~evil")
             test::saveSnapshot(refusal->createComponentSnapshot(refusal->getLocalBounds()), "preset-name-refused");
 
